The config tests check the remembered values unevenly. After a missing file, a repair, or options being turned off, some values are never compared, so one could be lost unnoticed. Damaged fade-out values, the longest fade plus one, and the 64 KiB size limit go untested. So does the step that collects the values from the editor model for writing. Please have these tests compare every remembered value, hold both fades to the same limits, check both sides of the size limit, and follow the values from one editor model through the file into another. The program's behaviour must stay as it is.

ProgramConfig holds four things: shaping, lastFormat, lastFolder and open. The tests look at different subsets of them. The missing-file test checks shaping, lastFormat and lastFolder, and says nothing about open. The repair check in damagedFilesAreSurvived compares shaping and lastFormat only. The check after turning the options off looks at the shaping and at the text normalize=false. A value missing from one of those lists can go wrong without any test failing there.

The repair check shows the cost. Its repaired config sets a shaping of {300, 400, true} and the format MP3, and leaves lastFolder and open at their defaults. Suppose writeProgramConfig dropped the folder whenever it replaced a damaged file. The present lines would still pass, because the folder was empty to begin with and is never compared. If every value differs from its default and all four are compared, the same fault fails on lastFolder.

ProgramConfig has no equality operator, although its members do. Adding one would mean changing the header for the sake of the tests, and a failed comparison of whole structs would say only that something differs. I prefer a small static helper in the test class, compareConfigs, which runs QCOMPARE on each of the four members. A failure then names the member.

This has one drawback: QCOMPARE returns from the function it stands in, so a failure inside compareConfigs ends the helper and not the calling test. The test is still marked as failed, and whatever runs afterwards can only add to the output. The reported line is inside the helper, but the function name and the data row still identify the case. I accept that in exchange for having the list of members in one place.

The second helper, filledConfig, builds a config in which no value is a default. It keeps 300, 400, true and MP3 from the repair check, and adds a last folder, an open folder, filter 2 and two recent files. Both folders are the temporary folder itself, so they are absolute and exist. The file written from it stays well below the 1024 bytes that the oversized case allows after a repair, since it holds only eight short keys and two temporary paths.

In the round trip, the four comparisons become one compareConfigs call with the same coverage. The text checks name the [cut] group and its three keys, but people edit the other groups by hand as well. I therefore also look for [save], lastFormat=M4R, [open] and filter=3. I leave the folder and the recent list out of the text checks, because their special characters are escaped by the INI format and the exact spelling is Qt's business. Reading them back is the meaningful check there.

After the options are turned off, the same config still carries M4R, the folder and the three recent files, so comparing all of it shows that this write left them alone. I then write a default config over it. This covers the opposite direction: an emptied value has to replace the stored one. An empty recent list is the delicate part, since an INI file has no natural spelling for an empty list, and it must come back as no entries and not as one empty path.

The header gives both fades a single rule: a whole number from 0 to MaxFadeMs, which is 10000, and otherwise the default. The damaged-file test expects fadeOutMs to be 0 in every row, so a reader that never checked the fade-out would pass it. A separate data-driven test suits this better than another column there, because each row can place the same text under either key while the other key holds a valid fade.

The chosen texts matter. With 250.5, a reader that truncates yields 250 and a reader that rejects the value yields 0, so the row distinguishes the two. With 10001, a reader that clamps yields 10000, where the documented result is 0. The text 10000 must be kept as it is. For the row 10001, the first file must give a shaping of {0, 750, false} and the second {1500, 0, false}, which also shows that a bad fade does not drag the good one with it.

The files of two different rows could easily have the same length, and that is a trap. QSettings keeps parsed files in a cache by path and decides from size and modification time whether to read again. Two files of equal size written to one path within the same clock tick could therefore return the older content. I give each row its own temporary folder and each file its own name, so the test does not depend on timing.

For the size limit, the header says that a file larger than 64 KiB is not read, so exactly 65536 bytes still count. I pad a valid file to that length and expect the fade of 750 and the format OGG, then add one byte and expect every default. This does not belong among the damaged-file rows, because those also write a repaired config. A file already at the limit keeps its foreign note key, grows past 64 KiB with the added keys, and would then not be read back. A test that only reads avoids mixing the two questions.

The hand-over to the editor model has only been exercised for the open history, through recallConfig. Its counterpart rememberedConfig is not called by these tests at all, yet it decides what gets written. The new test starts from a fresh model, which must give a default config, sets the three model values through their setters, and checks what rememberedConfig returns. It then writes that, reads it and recalls it into a second model. I compare the second model's own getters and not just another rememberedConfig result, because two functions that swapped format and folder in the same way would cancel each other out. The after-save choices belong to setup.ini, so I set one away from its default and check that recalling leaves it alone.

A few smaller cases complete this. The open history gets a filter of -1, which must end up as 0 in a fresh model while the absolute folder and the single recent file beside it are kept. A single entry is worth having because the INI format stores a one-element list as a plain string. The relative last folder gets a valid format next to it, so that discarding the folder is shown not to discard the format. The path that is itself a folder must now give every default, and not just a plain shaping.

Every expectation comes from the documented contract in the header, from the model's setter comments, or from checks that the tests already make. Nothing in the program needs to change for them. The checks that give way to compareConfigs are all repeated inside it, and the rest stay where they are, so the tests end up stricter without loosening anything.

@@ -13,6 +13,26 @@
     QTemporaryDir m_folder;
     QString m_path;
 
+    // Compares value by value, so that a failure names the one that differs.
+    static void compareConfigs(const ProgramConfig &actual, const ProgramConfig &expected)
+    {
+        QCOMPARE(actual.shaping, expected.shaping);
+        QCOMPARE(actual.lastFormat, expected.lastFormat);
+        QCOMPARE(actual.lastFolder, expected.lastFolder);
+        QCOMPARE(actual.open, expected.open);
+    }
+
+    // A config with every value away from its default.
+    ProgramConfig filledConfig() const
+    {
+        ProgramConfig config;
+        config.shaping = {300, 400, true};
+        config.lastFormat = QStringLiteral("MP3");
+        config.lastFolder = m_folder.path();
+        config.open = {m_folder.path(), 2, {QStringLiteral("/music/b.m4a"), QStringLiteral("/music/a.mp3")}};
+        return config;
+    }
+
 private slots:
     void init()
     {
@@ -27,6 +47,7 @@
         QVERIFY(config.shaping.isPlain());
         QVERIFY(config.lastFormat.isEmpty());
         QVERIFY(config.lastFolder.isEmpty());
+        QCOMPARE(config.open, OpenHistory{});
     }
 
     // What is written is read back, under the keys and group people edit by hand,
@@ -41,23 +62,29 @@
                        {QStringLiteral("/music/a, b.mp3"), QStringLiteral("/music/\"q\"; 铃.m4a"), QStringLiteral("/v/clip.webm")}};
         QVERIFY(writeProgramConfig(m_path, config));
 
-        const ProgramConfig back = readProgramConfig(m_path);
-        QCOMPARE(back.shaping, config.shaping);
-        QCOMPARE(back.lastFormat, config.lastFormat);
-        QCOMPARE(back.lastFolder, config.lastFolder);
-        QCOMPARE(back.open, config.open);
+        compareConfigs(readProgramConfig(m_path), config);
 
         const QString text = QString::fromUtf8(contentOf(m_path));
         QVERIFY2(text.contains(QStringLiteral("[cut]")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("fadeInMs=500")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("fadeOutMs=2000")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("normalize=true")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("[save]")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("lastFormat=M4R")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("[open]")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("filter=3")), qPrintable(text));
 
         // turning the options off again is stored too
         config.shaping = {};
         QVERIFY(writeProgramConfig(m_path, config));
         QVERIFY(readProgramConfig(m_path).shaping.isPlain());
         QVERIFY(QString::fromUtf8(contentOf(m_path)).contains(QStringLiteral("normalize=false")));
+        // and the other values are still there
+        compareConfigs(readProgramConfig(m_path), config);
+
+        // emptied values replace the stored ones
+        QVERIFY(writeProgramConfig(m_path, ProgramConfig{}));
+        compareConfigs(readProgramConfig(m_path), ProgramConfig{});
     }
 
     // Keys the program does not know, put there by a person or a later
@@ -73,6 +100,50 @@
         const QSettings settings(m_path, QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("window/position")).toString(), QStringLiteral("left"));
         QCOMPARE(readProgramConfig(m_path).shaping, (CutShaping{1000, 0, true}));
+    }
+
+    // Either fade is a whole number from 0 to MaxFadeMs or it is off, and a
+    // bad one leaves the other as stored.
+    void bothFadesHaveTheSameLimits_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<qint64>("fade");
+
+        QTest::newRow("longest") << QByteArray::number(qint64(MaxFadeMs)) << qint64(MaxFadeMs);
+        QTest::newRow("one too long") << QByteArray::number(qint64(MaxFadeMs + 1)) << qint64(0);
+        QTest::newRow("below 0") << QByteArray("-1") << qint64(0);
+        QTest::newRow("fraction") << QByteArray("250.5") << qint64(0);
+        QTest::newRow("words") << QByteArray("half a second") << qint64(0);
+        QTest::newRow("no value") << QByteArray("") << qint64(0);
+    }
+    void bothFadesHaveTheSameLimits()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(qint64, fade);
+
+        // Paths of their own: QSettings may answer from its cache when a file
+        // is replaced at once by another of the same size.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString in = folder.filePath(QStringLiteral("in.conf"));
+        QVERIFY(putFile(in, "[cut]\nfadeInMs=" + stored + "\nfadeOutMs=750\n"));
+        QCOMPARE(readProgramConfig(in).shaping, (CutShaping{fade, 750, false}));
+        const QString out = folder.filePath(QStringLiteral("out.conf"));
+        QVERIFY(putFile(out, "[cut]\nfadeInMs=1500\nfadeOutMs=" + stored + "\n"));
+        QCOMPARE(readProgramConfig(out).shaping, (CutShaping{1500, fade, false}));
+    }
+
+    // A file of 64 KiB is still read; with one byte more nothing of it is.
+    void theSizeLimitIsExact()
+    {
+        QByteArray content = "[cut]\nfadeInMs=750\n[save]\nlastFormat=OGG\n[window]\nnote=";
+        content += QByteArray(64 * 1024 - content.size(), 'x');
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        QVERIFY(putFile(m_path, content));
+        QCOMPARE(readProgramConfig(m_path).shaping.fadeInMs, 750);
+        QCOMPARE(readProgramConfig(m_path).lastFormat, QStringLiteral("OGG"));
+        QVERIFY(putFile(m_path, content + 'x'));
+        compareConfigs(readProgramConfig(m_path), ProgramConfig{});
     }
 
     // A damaged file or a value that is not what its key holds leaves that
@@ -115,14 +186,12 @@
         QCOMPARE(config.shaping.fadeOutMs, 0);
         QCOMPARE(config.shaping.normalize, normalize);
         QCOMPARE(config.lastFormat, format);
-
-        ProgramConfig repaired;
-        repaired.shaping = {300, 400, true};
-        repaired.lastFormat = QStringLiteral("MP3");
+        QVERIFY(config.lastFolder.isEmpty());
+        QCOMPARE(config.open, OpenHistory{});
+
+        const ProgramConfig repaired = filledConfig();
         QVERIFY(writeProgramConfig(m_path, repaired));
-        const ProgramConfig back = readProgramConfig(m_path);
-        QCOMPARE(back.shaping, repaired.shaping);
-        QCOMPARE(back.lastFormat, repaired.lastFormat);
+        compareConfigs(readProgramConfig(m_path), repaired);
         if (content.size() > 64 * 1024) {
             QVERIFY(QFileInfo(m_path).size() < 1024);
             const QSettings settings(m_path, QSettings::IniFormat);
@@ -150,13 +219,45 @@
         QCOMPARE(history.filter, 0);
         QCOMPARE(history.recent, (QStringList{"/a.mp3", "/0.mp3", "/1.mp3", "/2.mp3", "/3.mp3", "/4.mp3", "/5.mp3",
                                               "/6.mp3", "/7.mp3", "/8.mp3"}));
+
+        // a filter below 0 is 0 as well, and what stands beside it is kept
+        QVERIFY(putFile(m_path, "[open]\nfolder=/music\nfilter=-1\nrecent=/b.mp3\n"));
+        const ProgramConfig config = readProgramConfig(m_path);
+        QCOMPARE(config.open.folder, QStringLiteral("/music"));
+        EditorModel fresh;
+        recallConfig(config, fresh);
+        QCOMPARE(fresh.openHistory().filter, 0);
+        QCOMPARE(fresh.openHistory().recent, QStringList{QStringLiteral("/b.mp3")});
+    }
+
+    // What one run leaves in its editor model is what the next starts with;
+    // the after-save choices, which setup.ini holds, are not touched.
+    void theEditorModelGivesAndTakesEveryValue()
+    {
+        const ProgramConfig config = filledConfig();
+        EditorModel before;
+        compareConfigs(rememberedConfig(before), ProgramConfig{});
+        before.setShaping(config.shaping);
+        before.setLastSave({config.lastFormat, config.lastFolder});
+        before.setOpenHistory(config.open);
+        compareConfigs(rememberedConfig(before), config);
+        QVERIFY(writeProgramConfig(m_path, rememberedConfig(before)));
+
+        EditorModel after;
+        after.setAfterSave({false, true});
+        recallConfig(readProgramConfig(m_path), after);
+        QCOMPARE(after.shaping(), config.shaping);
+        QCOMPARE(after.lastSave(), (LastSave{config.lastFormat, config.lastFolder}));
+        QCOMPARE(after.openHistory(), config.open);
+        QCOMPARE(after.afterSave(), (AfterSave{false, true}));
     }
 
     void aRelativeFolderIsNotRemembered()
     {
         QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
-        QVERIFY(putFile(m_path, "[save]\nlastFolder=Music/rings\n"));
+        QVERIFY(putFile(m_path, "[save]\nlastFolder=Music/rings\nlastFormat=M4R\n"));
         QVERIFY(readProgramConfig(m_path).lastFolder.isEmpty());
+        QCOMPARE(readProgramConfig(m_path).lastFormat, QStringLiteral("M4R"));
     }
 
     // A file that cannot be written says so, and what was there stays.
@@ -171,6 +272,7 @@
         QVERIFY(QDir().mkpath(m_path));
         QVERIFY(!writeProgramConfig(m_path, ProgramConfig{}));
         QVERIFY(QFileInfo(m_path).isDir());
+        compareConfigs(readProgramConfig(m_path), ProgramConfig{});
         QVERIFY(readProgramConfig(m_path).shaping.isPlain());
         QVERIFY(QDir(m_path).removeRecursively());
     }
